The test of delivered plugin symbols cleans up only when it runs to its last line. If one of its fatal checks fails, the assert handler can stay silenced for later tests in the same process, and the file is closed while its format_state still points at records that no longer exist. The check of a negative symbol count is also skipped. A failed check should leave neither the silent handler nor the stale pointer behind, and the negative count should be checked on its own, so that one failure cannot disguise or cause others.

The test of symbols by kind changes two things that outlive the statement that changes them. It points file->format_state at a local plugin_symbol_state, and it installs a silent assert handler around the symbol table calls. Both are undone by ordinary statements further down, so the cleanup depends on control reaching those statements.

That is not guaranteed, because ASSERT_EQ returns from the test function as soon as it fails. The first ASSERT_EQ, on the table space, comes directly after format_state is set. The second, on the number of symbols read, sits exactly between the call that installs the silent handler and the call that restores the previous one. A failure in either place skips whatever cleanup is still due.

Suppose _tav_plugin_read_symbol_table returns 5 instead of 6. Under the present lines the test returns with the empty lambda still installed as the assert handler, so the tests that run later in the same process lose their assertion reports without any hint. The variable previous, which holds the only copy of the old handler that the test kept, is gone as well. Nothing after that point can put the old handler back.

The same failure leaves format_state set to &state. The existing comment at the end of the test says that the state and records are destroyed before closer runs, which is why the pointer is cleared there by hand. On the early return closer still runs tav_file_finish, but now on a file whose format_state refers to dead stack memory. Whether finishing a plugin file reads that pointer still has to be checked, but the test should not depend on the answer.

A failure of the first assertion shows the other half. Six symbols should need seven pointers, which is 56 bytes where a pointer has eight. If the call returned 48, the handler would not have been touched yet, but the pointer would dangle in the same way. The check that a count of -1 gives -1 would not run at all, although it has nothing to do with the six records.

I considered turning the two ASSERT_EQ calls into EXPECT_EQ, so that the function always reaches its end. That would be wrong here, because the loop that follows dereferences symbols[i] for six entries. If fewer were delivered, the remaining entries would be null pointers and the test would crash instead of reporting a failure. The checks have to stay fatal, so the cleanup has to survive an early return.

Destructors do exactly that, and it is already how the tests here work: with_hook registers the claim hook for one scope, and closing_file finishes a file when it goes. The captured_messages helper does the same for the library's error handler. I therefore add two small classes in the same style, with copying deleted: silent_assertions for the assert handler and lent_symbols for format_state. They stay local to this test source, because the need comes from these cases.

silent_assertions installs an empty handler in its constructor, keeps the handler that tav_install_assert_handler returns, and reinstalls it in its destructor. Because it remembers the previous handler rather than assuming a default, two of them can be nested safely. The empty handler is a public static function called ignore instead of a lambda, so that a test can compare against it. I keep the guard in its own block around the read, so the silence still covers only that call and the checks of the individual symbols run with the normal handler.

lent_symbols stores the file, sets format_state, and clears it again on destruction. Its position matters, because locals are destroyed in reverse order of declaration. Declared after closer, records and state, it goes first: the pointer becomes null while the records still exist, and only then does closer finish the file. I write this requirement next to the class, since a guard declared before closing_file would touch a file that is already freed.

With the same two failures the new lines behave differently. When the read returns 5, the assertion still fails and still ends the test, but leaving the block restores the earlier handler and leaving the function clears format_state before the file is finished. When the space comes back as 48, the pointer is cleared in the same way. In both cases the report contains the failure that really happened and no consequences of it.

The negative count moves into a test of its own. It builds its own file, one empty record and a state with a count of -1, lends that state to the file, and expects _tav_plugin_symbol_table_space to return -1 with the assertion reports silenced. The expectation is the same as today, only its dependence on the six-symbol case goes away. I still give it a valid record pointer, so the negative count is the only unusual thing about the state.

The guards deserve a test too, because a mistake in them would otherwise show only after some other test has failed. The library offers no way to read the current assert handler without replacing it, so the test installs the silent one, keeps what comes back as before, and reinstalls that at once. Inside a block it creates both guards, and it checks that the silent handler is the installed one and that format_state is the lent state. After the block it expects format_state to be null and the installed handler to be before again.

A plain block is enough to represent the early return, since C++ runs the same destructors whether a scope ends at its closing brace or through a return. Provoking a real fatal failure inside a test would need gtest's machinery for expected failures, which is awkward with local variables and would prove nothing more. The last check also passes before to tav_install_assert_handler, so even if the guard were broken this test would leave the right handler in place.

The comment at the top of the source already promises that a test which changes one of the lasting settings puts it back before it ends. For the assert handler that promise does not hold after a failed ASSERT, so I extend the comment to say that the hook and the assert handler are restored by guard objects, and why. The program name and the plugin name keep the general sentence. Every existing expectation stays as strict as it is, and nothing in the library changes.

@@ -3,7 +3,9 @@
  * receives, and the loading of plugin libraries. Most cases probe a file held in memory, whose
  * name decides whether the test hook answers for it. The hook, the assert handler, the program
  * name and the plugin name outlive a single call, so a test that changes one puts it back before
- * it ends. A closing_file guards the files the tests open.
+ * it ends. For the hook and the assert handler a guard object does so, because a failed ASSERT
+ * returns from the test at once and would skip a plain call further down. A closing_file guards
+ * the files the tests open.
  */
 #include "tav/plugin/plugin_target.h"
 
@@ -51,6 +53,37 @@
   with_hook& operator=(const with_hook&) = delete;
 };
 
+// Swallows the library's assertion reports while one lives, then puts the earlier handler back.
+class silent_assertions {
+ public:
+  silent_assertions() : previous_(tav_install_assert_handler(ignore)) {}
+  ~silent_assertions() { tav_install_assert_handler(previous_); }
+  silent_assertions(const silent_assertions&) = delete;
+  silent_assertions& operator=(const silent_assertions&) = delete;
+
+  // Public so that a test can tell whether it is the installed handler.
+  static void ignore(const char*, const char*, const char*, int) {}
+
+ private:
+  tav_assert_handler_fn previous_;
+};
+
+// Lends a file the symbols of a test as its format_state. Declare it after the closing_file and
+// after the state: it then goes first, and the file is finished without a pointer to either the
+// state or its records.
+class lent_symbols {
+ public:
+  lent_symbols(tav_file* file, plugin_symbol_state* state) : file_(file) {
+    file_->format_state = state;
+  }
+  ~lent_symbols() { file_->format_state = nullptr; }
+  lent_symbols(const lent_symbols&) = delete;
+  lent_symbols& operator=(const lent_symbols&) = delete;
+
+ private:
+  tav_file* file_;
+};
+
 TEST(PluginTarget, WithoutPluginsNothingIsClaimed) {
   tav_file* file = memory_input("\x01\x02 intermediate code", nullptr, "ir-a.o");
   closing_file closer(file);
@@ -95,6 +128,25 @@
     if (*v != &plugin_vec) EXPECT_FALSE(tav_is_plugin_target(*v)) << (*v)->target_name;
 }
 
+// A broken guard would otherwise show only after some other test has failed.
+TEST(PluginTarget, TheGuardsPutBackTheHandlerAndTheFormatState) {
+  tav_file* file = memory_input("", "plugin", "ir-a.o");
+  closing_file closer(file);
+  plugin_symbol_state state{0, nullptr};
+  const tav_assert_handler_fn silent = silent_assertions::ignore;
+  // The current handler can be learnt only by installing another, so it is put back at once.
+  const tav_assert_handler_fn before = tav_install_assert_handler(silent);
+  tav_install_assert_handler(before);
+  {
+    silent_assertions silence;
+    lent_symbols lent(file, &state);
+    EXPECT_EQ(tav_install_assert_handler(silent), silent);
+    EXPECT_EQ(file->format_state, &state);
+  }
+  EXPECT_EQ(file->format_state, nullptr);
+  EXPECT_EQ(tav_install_assert_handler(before), before);
+}
+
 TEST(PluginTarget, DeliveredSymbolsByKind) {
   tav_file* file = memory_input("", "plugin", "ir-a.o");
   closing_file closer(file);
@@ -107,16 +159,16 @@
     records[i].def = i == 5 ? 9 : i;
   }
   plugin_symbol_state state{6, records.data()};
-  file->format_state = &state;
+  lent_symbols lent(file, &state);
 
   // Six symbols need seven pointers, the last one for the null that ends the table.
   ASSERT_EQ(_tav_plugin_symbol_table_space(file), 7 * static_cast<int64_t>(sizeof(tav_sym*)));
   std::vector<tav_sym*> symbols(7);
-  // A silent handler stands in while the table is read, since the records include the odd kind 9.
-  tav_assert_handler_fn previous =
-      tav_install_assert_handler([](const char*, const char*, const char*, int) {});
-  ASSERT_EQ(_tav_plugin_read_symbol_table(file, symbols.data()), 6);
-  tav_install_assert_handler(previous);
+  {
+    // Silent only while the table is read, since the records include the odd kind 9.
+    silent_assertions silence;
+    ASSERT_EQ(_tav_plugin_read_symbol_table(file, symbols.data()), 6);
+  }
   struct row {
     uint32_t flags;
     const char* section;
@@ -141,15 +193,18 @@
   }
   EXPECT_EQ(symbols[6], nullptr);
   EXPECT_EQ(tav_symbol_class_letter(symbols[4]), 'C') << "kind 4 is a common symbol";
-
+}
+
+TEST(PluginTarget, ANegativeSymbolCountHasNoTableSpace) {
+  tav_file* file = memory_input("", "plugin", "ir-a.o");
+  closing_file closer(file);
+  // The record is there so that the count alone is out of order.
+  plugin_symbol record{};
+  plugin_symbol_state state{-1, &record};
+  lent_symbols lent(file, &state);
+  silent_assertions silence;
   // A negative count must give -1 and not a size computed from it.
-  state.count = -1;
-  previous = tav_install_assert_handler([](const char*, const char*, const char*, int) {});
   EXPECT_EQ(_tav_plugin_symbol_table_space(file), -1);
-  tav_install_assert_handler(previous);
-  // The state and records are destroyed before closer runs, so the file must stop pointing at them
-  // first.
-  file->format_state = nullptr;
 }
 
 TEST(PluginTarget, InputDescriptionOfAPlainFile) {
